The AVX-512 GBK to UTF-8 kernel stops as soon as fewer than 64 input bytes remain. A text of 63 bytes or less gets nothing from it, and a longer text leaves its last 32 to 63 bytes to whatever the caller runs next. The kernel should convert those bytes as well, without reading past the end of the input or writing past the end of the output. A lead byte that ends the text without a trail byte must stay unconverted, with the returned cursor pointing at it. Stepping through the long part of a text should stay as it is.

The loop in `gbk_to_utf8_long_avx512` runs only while `end - p >= 64`. The condition is there for the store, not for the load: each step reads 32 bytes but, unless they are all ASCII, writes a whole 64-byte vector, and 64 remaining input bytes guarantee at least 64 remaining output bytes. Once fewer remain, the function returns `{p, o}` and the caller has to finish. Since a step takes 31 or 32 bytes, any text that enters the loop comes back with 32 to 63 bytes still to do, and a text of 63 bytes or less comes back untouched.

For a large file that remainder is small, but for short strings it is the whole job. The arithmetic in the loop does not need 64 bytes of input. Only the plain load and the plain stores do, and AVX-512BW has masked forms of both. A masked load reads zeros for the bytes outside the mask and raises no fault for them, and a masked store leaves the bytes outside its mask alone. So the same steps can run up to the end of the text if the load is limited to the bytes that exist and the store to the bytes the block produces.

The simplest version would be one loop that always uses masks and a computed block size. I don't want that for the long part. The number of bytes taken decides where the next load starts, so computing the size from `end - p` in every step would lengthen the dependency chain from one step to the next. The other obvious way, a second copy of the conversion for the tail, would duplicate the lead byte logic and the placement logic, and the two copies could drift apart.

I therefore turn the loop into a function template, `convert_blocks`, with a `bool` parameter `kTail`. With `kTail` false, the size is the constant 32, the condition is still `end - p >= 64`, and the load and the stores are the plain ones, so the long part does the same work as now. With `kTail` true, the loop runs while `p != end`, with a size of at most 32 and masked accesses. The public function calls the first form, then the second, and returns the cursor. `p` and `o` go by reference, so both calls advance the same pair of pointers and I need no member names from `Cursor`.

The code that assumes a full block is the handling of a lead byte at the block's end. At present it tests bit 31 with `leads >> 31` and clears that bit with `0x7FFFFFFFu`. For a shorter block the bit to test is `size - 1`. The shift needs no extra mask: the bytes beyond `size` load as zeros, so `high` has no bits there, and `leads` is a subset of `high`. `leads >> (size - 1)` is therefore 0 or 1, and `_bzhi_u64(leads, size - 1)` clears the same bit. With `size` at 32 both expressions give what the present ones give.

One case is new. If a single byte is left and it is a lead byte, `taken` becomes 0 and the tail loop would never end. That happens only when `size` is 1, because a longer block always takes at least `size - 1` bytes. I break out there and leave the byte to the caller. What a lone lead byte should turn into is not decided in these lines, and today that byte always comes back to the caller, so it should continue to do so.

Take 70 ASCII bytes. Today the first step takes 32, 38 remain, the loop ends, and the cursor comes back with those 38 unconverted. With the tail form, the next step takes 32 through a full mask and the last takes 6 through the mask `0x3F`, writing exactly 6 bytes. The cursor then has `p` equal to `end`.

Now take the three bytes `41 42 D6`. Today nothing is converted. In the new tail, `size` is 3 and `high` is 4, the run starts at even position 2, and `leads` is 4. `leads >> 2` is 1, so `taken` is 2, the lead bit is cleared, and the two ASCII bytes are stored. The next step has `size` 1 and `taken` 0, so it stops with the cursor at `D6`. With `D6 D0` instead, `leads` is 1 and `taken` is 2, and the pair gives three output bytes through a three-bit store mask.

Callers will notice that the cursor can now come back with `p` equal to `end`, which does not happen today for a non-empty text. A scalar loop that finishes the text probably handles an empty remainder already, but that still has to be checked at the call site. The comments at the top also need to change, because they describe the kernel as serving the long run only and the block's output as always stored whole.

A test should run every length from 0 to somewhat over 128 with ASCII, pairs and mixtures, at both parities of the first pair, and compare the finished output with that of another level. It should place the input directly before an unreadable page and put guard bytes after the output, since a stray access is the main risk in the tail. It should also pin the cursor: at `end` for complete texts, and one byte before it when the text ends in a lone lead byte, including a text that consists of that byte alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // GBK text to the library's UTF-8, AVX-512 level (with VBMI, VBMI2 and
-// BMI2) of the long run of a text: 32 input bytes a step, without a branch
+// BMI2), up to the end of the text: 32 input bytes a step, without a branch
 // on where ASCII and Chinese meet.
 //
 // - Which bytes are lead bytes follows from the high bits alone: a byte of
@@ -15,9 +15,12 @@
 //   bytes, and the other output bytes are the pairs'.
 // - The ASCII bytes go to their places by one compress and one expand; the
 //   pairs' words are gathered from the table in the pairs' order, and one
-//   byte permute puts the three bytes of each word in the pair's place. The
-//   block's output is stored whole with a plain store: the bytes past it lie
-//   inside what the rest of the text writes.
+//   byte permute puts the three bytes of each word in the pair's place. In
+//   the long run of the text the block's output is stored whole with a plain
+//   store: the bytes past it lie inside what the rest of the text writes.
+// - The last bytes, fewer than 64, take the same steps with masked loads and
+//   stores, which touch nothing outside the text and its output. A lead byte
+//   that ends the text without a trail byte is left to the caller.
 #include <cstdint>
 
 #include "codec/avx512_intrinsics.h"
@@ -29,9 +32,14 @@
 namespace vantrel {
 namespace codec {
 
-VANTREL_TARGET_AVX512_VBMI Cursor gbk_to_utf8_long_avx512(const unsigned char* p,
-                                                          const unsigned char* end,
-                                                          unsigned char* o) {
+namespace {
+
+// Converts block after block and moves p and o past what is done: while 64
+// or more input bytes remain, or (kTail) up to the end of the text.
+template <bool kTail>
+VANTREL_TARGET_AVX512_VBMI void convert_blocks(const unsigned char*& p,
+                                               const unsigned char* end,
+                                               unsigned char*& o) {
     constexpr std::uint64_t kEven = 0x55555555u;
     constexpr std::uint64_t kFirstSlots = 0x5555555555555555ull;
     // The c-th byte of the pairs' bytes is byte c % 3 of word c / 3.
@@ -41,15 +49,26 @@
         18, 17, 16, 14, 13, 12, 10, 9, 8, 6, 5, 4, 2, 1, 0);
     const __m512i low7 = _mm512_set1_epi32(0x7F);
     // While 64 or more input bytes remain they give at least 64 output
-    // bytes: each 64-byte store lies inside the output.
-    while (end - p >= 64) {
-        __builtin_prefetch(o + 1024, 1, 3);
-        const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    // bytes: each 64-byte store lies inside the output. In the tail, masks
+    // keep to the bytes that exist; the others read as zeros.
+    while (kTail ? p != end : end - p >= 64) {
+        if (!kTail) {
+            __builtin_prefetch(o + 1024, 1, 3);
+        }
+        const unsigned size = kTail && end - p < 32 ? static_cast<unsigned>(end - p) : 32u;
+        const __mmask32 present = _bzhi_u32(0xFFFFFFFFu, size);
+        const __m256i text = kTail
+                                 ? _mm256_maskz_loadu_epi8(present, p)
+                                 : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const std::uint64_t high = static_cast<std::uint32_t>(_mm256_movemask_epi8(text));
         if (high == 0) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), text);
-            p += 32;
-            o += 32;
+            if (kTail) {
+                _mm256_mask_storeu_epi8(o, present, text);
+            } else {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), text);
+            }
+            p += size;
+            o += size;
             continue;
         }
         const std::uint64_t starts = high & ~(high << 1);
@@ -57,9 +76,12 @@
         // no carry is lost).
         const std::uint64_t even_runs = high & ~(high + (starts & kEven));
         std::uint64_t leads = (even_runs & kEven) | (high & ~even_runs & ~kEven);
-        // A lead byte at byte 31 starts the next block.
-        const unsigned taken = 32 - static_cast<unsigned>(leads >> 31);
-        leads &= 0x7FFFFFFFu;
+        // A lead byte at the block's last byte starts the next block.
+        const unsigned taken = size - static_cast<unsigned>(leads >> (size - 1));
+        if (kTail && taken == 0) {
+            break;  // only a lead byte without its trail byte is left
+        }
+        leads = _bzhi_u64(leads, size - 1);
         const std::uint64_t trails = leads << 1;
         const std::uint64_t ascii = ~(high | trails) & _bzhi_u64(~0ull, taken);
         const unsigned count = static_cast<unsigned>(__builtin_popcountll(leads));
@@ -84,10 +106,23 @@
         const std::uint64_t pair_out = _bzhi_u64(~0ull, length) & ~ascii_out;
         const __m512i result = _mm512_mask_permutexvar_epi8(
             placed_ascii, pair_out, _mm512_maskz_expand_epi8(pair_out, kWordBytes), words);
-        _mm512_storeu_si512(o, result);
+        if (kTail) {
+            _mm512_mask_storeu_epi8(o, _bzhi_u64(~0ull, length), result);
+        } else {
+            _mm512_storeu_si512(o, result);
+        }
         p += taken;
         o += length;
     }
+}
+
+}  // namespace
+
+VANTREL_TARGET_AVX512_VBMI Cursor gbk_to_utf8_long_avx512(const unsigned char* p,
+                                                          const unsigned char* end,
+                                                          unsigned char* o) {
+    convert_blocks<false>(p, end, o);
+    convert_blocks<true>(p, end, o);
     return {p, o};
 }
 
